The line reader of the section text file is hard to follow and risky to change. The rules for where a line ends and which parts it has are written as index and pointer loops, mixed with updates of the reader's own state. The leading brackets of a section are counted in two separate loops, and the parse offsets are cleared by hand in two functions. Please restructure the reading side so that each of these rules is stated once and can be understood apart from the object's state. Every file must still give the same lines, sections, keys, values and positions.

The reading side does two different jobs in the same statements. One is a set of rules about text: where a line stops, where the next one starts, and which offsets delimit a section name, a key and a value. The other is bookkeeping on the object: `position_`, `line_`, `endOfFile_`, `parsed_` and the five offsets. `ReadLine` and `Parse` interleave the two, so anyone checking a rule also has to follow the member updates.

`ReadLine` shows this most clearly. It takes raw `begin` and `end` pointers into `content_`, walks `lineEnd` forward, assigns to `line_`, reuses `p` for the line ending, calls `std::memchr` through a `void` pointer, and finally converts `p` back into an index. The rule underneath is short: a line stops at the first carriage return or line feed, and the next line starts after the first line feed found from there. A carriage return with no later line feed consumes the rest of the text.

`Parse` has the same shape. It advances `i`, `keyEnd` and `j` through four hand-written loops, and each loop repeats its own bounds check. All four are searches for the first character that is, or is not, in a small set, which `std::string_view` already offers as `find_first_of` and `find_first_not_of`. In that form, the set of characters that stops each search is visible at a glance.

There are two smaller duplications. `GetSectionName` and `GetSectionDepth` each walk the run of `[` with the same two conditions, so the name and the depth agree only as long as both loops are kept in step. The chained assignment of `kNone` to the five offsets also appears in both `Abort` and `ReadLine`, and a sixth offset would have to be remembered in both.

I want the text rules as free functions in the anonymous namespace, taking a `std::string_view` and returning plain values. `CutLine` returns the text of one line and the offset of the next. `FindParts` returns the five offsets of a line in a small struct. `NameStart` returns the offset just after the leading brackets of a section. None of them can touch the object, so each can be read and checked from its arguments alone.

The obvious alternative is private member functions, but those need declarations in the class header and would still have access to all the state I am trying to keep out. Holding the struct as a member in place of the five offsets would be neater too, yet it also changes the class definition for everything that includes it. Copying five fields in `Parse` is a small price for leaving the interface and the layout alone.

Most of these searches share one detail: when nothing is found, the answer is the end of the text. I put that in a helper, `OrEnd`, so that the conversion from `npos` is written once. The exceptions are the search for the first non-blank character and the search for the equals sign. There a failed search means that the line has no such part, so those two results are compared with `kNotFound` directly. `kNotFound` is `std::string_view::npos`, which is the same value as `kNone`, and the offsets can therefore be copied into the members without translation.

The offset resets can go completely. `Parse` is guarded by `parsed_`, and the new version assigns all five offsets every time it gets past that guard. Lowering the flag is then enough to invalidate the previous line. This relies on each query that reads an offset going through `Parse` first. The lazy design already depends on that, but the key and value queries should be checked for it before the resets disappear. After `Abort`, `line_` is empty, so a parse finds no first non-blank character and sets all five offsets to `kNone`, exactly the state the reset produces today.

Take the content "a\rb\nc", which has five characters. Today the first call stops `lineEnd` at offset 1, stores "a", finds the line feed at offset 3 and leaves `position_` at 4; the second call stores "c" and leaves `position_` at 5. With `CutLine`, the first call gets `lineEnd` 1, `lineFeed` 3 and `next` 4. The second finds no line ending, so `lineEnd` and `lineFeed` are both 5, the text is "c" and `next` is 5. The third call then reports the end in both versions.

For a key line, take "Baud = 9600". The present loops give `keyStart_` 0, `keyEnd_` 4, an equals sign at offset 5 and `value_` 6, so the value is " 9600" with its blank. `FindParts` gets `first` 0, `keyEnd` 4 and `equals` 5, and the search for a character other than a tab starts at 6 and stops right there. Only tabs are skipped after the equals sign, so the blank set must not be reused for that last search.

The edge cases need the same care. With "=x" the first non-blank character is the equals sign itself, so `first` and `keyEnd` are both 0 and the key is empty but present. With "key=" the value search starts at the size of the line, finds nothing, and `OrEnd` gives 4, which is an empty value and not a missing one. With "word" the key runs to the end, the search for the equals sign fails, and the line has neither key nor value.

For sections, "  [[Port]]" gives `section_` 2 and `sectionEnd_` 8 under both versions. `NameStart` looks only at the text before `sectionEnd_` and returns 4, hence the name "Port" and the depth 2. The bound matters for "[[]", where no character other than a bracket precedes the end. The result is then `sectionEnd_`, so the name is empty and the depth is 2, as the two loops give now. Both values matter in practice: the workspace reader checks the file's identity by the name of its first section and uses the depth while reading the nested form.

Overlong lines keep their treatment. `line_` receives at most `kMaxLine` characters, while `position_` moves past the whole line, because `CutLine` works on the full content and the limit is applied only when the text is stored. `substr` clamps its count, so `std::min` is no longer needed, and with it goes the reliance on a header that the include list does not name. The views need `<string_view>`, which I include directly, along with `<cstddef>` and `<string>`.

A test should pin the results and not the helpers. Useful cases are "a\rb\nc" with the position after each line, a carriage return with no line feed after it, a last line without an ending, and a line longer than `kMaxLine` followed by a short one. For the parts, I would check "=x", "key=", a tab and then a blank after the equals sign, "[[]" and a section without a closing bracket. A query after a failed `ReadLine`, following a line that did have a key, would confirm that old offsets do not leak through. All of these should hold both before and after the restructuring, which is what makes them a useful safeguard.

@@ -11,15 +11,83 @@
 #include "platform/files/read_file.h"
 #include "platform/files/replace_file.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace analyzer {
 namespace {
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t';
+// The same value as the class's kNone, so offsets pass between the two unchanged.
+constexpr std::size_t kNotFound = std::string_view::npos;
+constexpr std::string_view kBlanks = " \t";
+
+// One line without its ending, and the offset at which the next line starts.
+struct LineSpan {
+    std::string_view text;
+    std::size_t next;
+};
+
+// Offsets into a line, kNotFound for a part that the line does not have.
+struct LineParts {
+    std::size_t section = kNotFound;
+    std::size_t sectionEnd = kNotFound;
+    std::size_t keyStart = kNotFound;
+    std::size_t keyEnd = kNotFound;
+    std::size_t value = kNotFound;
+};
+
+// The offset a search found, or the end of the text when it found nothing.
+std::size_t OrEnd(std::size_t found, std::string_view text)
+{
+    return found == kNotFound ? text.size() : found;
+}
+
+// A line feed ends the line; a carriage return lets everything up to the next line feed go with it.
+// For "a\r\nb" the lines are "a" and "b"; for "a\rb\nc" they are "a" and "c".
+LineSpan CutLine(std::string_view content, std::size_t position)
+{
+    const std::size_t lineEnd = OrEnd(content.find_first_of("\r\n", position), content);
+    const std::size_t lineFeed = OrEnd(content.find('\n', lineEnd), content);
+    // Without a final line feed, next is the size of the content.
+    const std::size_t next = lineFeed == content.size() ? lineFeed : lineFeed + 1;
+    return {content.substr(position, lineEnd - position), next};
+}
+
+LineParts FindParts(std::string_view line)
+{
+    LineParts parts;
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    // A blank or empty line is neither a section nor a key line.
+    if (first == kNotFound)
+        return parts;
+    if (line[first] == '[') {
+        parts.section = first;
+        // Without a ']' the name runs to the end of the line.
+        parts.sectionEnd = OrEnd(line.find(']', first), line);
+        return parts;
+    }
+    // The key stops at the first '=' or blank, and the line counts as a key line only if '='
+    // follows after any blanks. So "Baud = 9600" gives key "Baud" and value " 9600", and "=x"
+    // gives an empty key.
+    const std::size_t keyEnd = OrEnd(line.find_first_of("= \t", first), line);
+    const std::size_t equals = line.find_first_not_of(kBlanks, keyEnd);
+    if (equals == kNotFound || line[equals] != '=')
+        return parts;
+    parts.keyStart = first;
+    parts.keyEnd = keyEnd;
+    // Only tabs after "=": a blank there is the value's own first character.
+    parts.value = OrEnd(line.find_first_not_of('\t', equals + 1), line);
+    return parts;
+}
+
+// The offset after the leading '[' of a section, at most sectionEnd.
+std::size_t NameStart(std::string_view line, std::size_t section, std::size_t sectionEnd)
+{
+    const std::string_view head = line.substr(0, sectionEnd);
+    return OrEnd(head.find_first_not_of('[', section), head);
 }
 
 }  // namespace
@@ -66,8 +134,8 @@
     position_ = 0;
     line_.clear();
     endOfFile_ = false;
+    // The offsets need no reset: the next Parse sets all of them.
     parsed_ = false;
-    section_ = sectionEnd_ = keyStart_ = keyEnd_ = value_ = kNone;
 }
 
 bool CSectionTextFile::ReadLine()
@@ -75,34 +143,16 @@
     // Each call forgets the previous line's parse, so the queries always refer to the line just
     // read.
     parsed_ = false;
-    section_ = sectionEnd_ = keyStart_ = keyEnd_ = value_ = kNone;
     line_.clear();
     if (mode_ != Mode::Reading || position_ >= content_.size()) {
         endOfFile_ = true;
         return false;
     }
-    const char* const begin = content_.data();
-    const char* const end = begin + content_.size();
-    const char* p = begin + position_;
-    const char* lineEnd = p;
-    while (lineEnd != end && *lineEnd != '\r' && *lineEnd != '\n')
-        ++lineEnd;
+    const LineSpan line = CutLine(content_, position_);
     // A longer line keeps only its first kMaxLine characters, yet position still moves past all of
     // it.
-    line_.assign(p, std::min<std::size_t>(static_cast<std::size_t>(lineEnd - p), kMaxLine));
-    // Whatever ended the line: a line feed is the end; a carriage return
-    // lets everything up to the next line feed go with it.
-    p = lineEnd;
-    // For "a\r\nb" the lines are "a" and "b"; for "a\rb\nc" they are "a" and "c".
-    if (p != end && *p == '\r') {
-        const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-        p = lf ? static_cast<const char*>(lf) : end;
-    }
-    // Steps over the line feed; without a final one, position lands on the size and the next call
-    // reports the end.
-    if (p != end)
-        ++p;
-    position_ = static_cast<std::size_t>(p - begin);
+    line_.assign(line.text.substr(0, kMaxLine));
+    position_ = line.next;
     return true;
 }
 
@@ -111,37 +161,13 @@
     if (parsed_)
         return;
     parsed_ = true;
-    std::size_t i = 0;
-    while (i < line_.size() && IsBlank(line_[i]))
-        ++i;
-    // A blank or empty line is neither a section nor a key line.
-    if (i == line_.size())
-        return;
-    if (line_[i] == '[') {
-        section_ = i;
-        // Without a ']' the name runs to the end of the line.
-        const std::size_t close = line_.find(']', i);
-        sectionEnd_ = close == std::string::npos ? line_.size() : close;
-        return;
-    }
-    // The key stops at the first '=' or blank, and the line counts as a key line only if '='
-    // follows after any blanks. So "Baud = 9600" gives key "Baud" and value " 9600", and "=x"
-    // gives an empty key.
-    std::size_t keyEnd = i;
-    while (keyEnd < line_.size() && line_[keyEnd] != '=' && !IsBlank(line_[keyEnd]))
-        ++keyEnd;
-    std::size_t j = keyEnd;
-    while (j < line_.size() && IsBlank(line_[j]))
-        ++j;
-    if (j == line_.size() || line_[j] != '=')
-        return;
-    keyStart_ = i;
-    keyEnd_ = keyEnd;
-    // Only tabs after "=": a blank there is the value's own first character.
-    ++j;
-    while (j < line_.size() && line_[j] == '\t')
-        ++j;
-    value_ = j;
+    // Every offset is set here, absent parts included, so nothing of an earlier line remains.
+    const LineParts parts = FindParts(line_);
+    section_ = parts.section;
+    sectionEnd_ = parts.sectionEnd;
+    keyStart_ = parts.keyStart;
+    keyEnd_ = parts.keyEnd;
+    value_ = parts.value;
 }
 
 bool CSectionTextFile::IsSection()
@@ -155,9 +181,7 @@
     if (!IsSection())
         return {};
     // "[[Port]]" gives the name "Port" and depth 2, since sectionEnd_ is the first ']'.
-    std::size_t start = section_;
-    while (start < sectionEnd_ && line_[start] == '[')
-        ++start;
+    const std::size_t start = NameStart(line_, section_, sectionEnd_);
     return line_.substr(start, sectionEnd_ - start);
 }
 
@@ -165,10 +189,7 @@
 {
     if (!IsSection())
         return 0;
-    int depth = 0;
-    for (std::size_t i = section_; i < sectionEnd_ && line_[i] == '['; ++i)
-        ++depth;
-    return depth;
+    return static_cast<int>(NameStart(line_, section_, sectionEnd_) - section_);
 }
 
 bool CSectionTextFile::GetKey(char* buffer, std::size_t size)
